rulrun takes one script per process. When two are named, the last one silently wins. Because the engine starts and shuts down around that single run, an end-to-end test cannot check what one rule leaves in the engine for the next.

Let rulrun accept several scripts and run them in the order given within one engine session, printing the usual three lines for each and, when there are several, a line naming the script first. A failing script should not stop the later ones, but must make the exit status 1. Output for a single script stays as it is.

The argument loop in main keeps one `const char* script`, and every argument that is neither `-0` nor `-new` overwrites it. The usage text promises one script, but nothing enforces that, so `rulrun a.rul b.rul` drops a.rul without a word and runs b.rul. A mistyped option has a similar fate: `rulrun -nwe a.rul` stores `-nwe` as the script, replaces it with a.rul, and runs without the fresh mailbox that was asked for.

The more important limit is the lifetime of the engine. The run sits inside `if (rulInit() == 0)`, and the same block ends with `rulShutdown()`, so a process holds exactly one run. The engine has state designed to outlive a run: rule.h declares a global and a context scope for variables beside the local one, and the engine context carries a found count. A test that starts rulrun twice gets a fresh engine each time, so it can check only what reaches the mailbox on disk, not what stays in the engine.

The natural remedy is to accept a list of scripts and loop over them between a single `rulInit()` and a single `rulShutdown()`. One alternative is to concatenate the files into one program text, but that makes one compile and one run, which is precisely not the case to be tested, and it would give one status for everything. Another is an option that introduces extra scripts, but plain positional arguments already reach the right branch of the argument loop, so an option would only add something to remember.

I want all files read before the core comes up, as the single file is today. Scripts can change the mailbox, and `-new` creates one, so discovering an unreadable third file after two scripts have run would leave a half-done test directory. A small `ScriptFile` pairs each path with its text, and `readScript` fills the text in. It keeps the present rule for failure: the stream is bad and nothing was read. An empty file that opens therefore still counts as readable, and the message for an unreadable file keeps its wording and exit status 2.

For the loop, I turn the `if` on `rulInit()` into a `for` whose condition also requires `engineUp`. The body stays at the same depth, and binding `text` as a reference to the current script's text lets the compile step go on using that name. `exitStatus` starts at 0 when the engine is up and at 2 when it is not. A nonzero `st` sets it to 1, and no later success resets it. `rulShutdown()` moves behind the loop and runs only if the engine started, which is the condition it has now.

`rulReleaseCurrentMessage()` stays inside the loop, after each script's output. Today it follows the only run, and keeping it there means that every script finishes in the same way and that a message left open by one script is not handed on as the current message of the next. The engine itself is not reset between scripts, since keeping it is the purpose of the change. I considered releasing the message only at the end, but the tests would then depend on an open message handle, which is a different thing from variables kept by the engine.

The found line needs some care when reading the output. It prints `c->foundCount` from the current context, not a value returned by the run. If a script does not compile, the count printed under it is probably the one the previous script left. That is honest reporting of the engine's state, so I do not clear the count between scripts; a test should look at the status line first.

With several scripts the groups of three lines need a label, because the result is free text and could itself contain line ends. I print `script <path>` before the script is compiled rather than together with its results. `ConsolePrintf` writes through `ConsoleWrite`, which flushes the stream, so the name is already out if the engine dies during that script. With one script the label is omitted, so tests that compare the whole output for one script still match.

Take `rulrun a.rul b.rul`, where a.rul fails with status 93 and b.rul succeeds. At present the output is only b.rul's three lines and the exit status is 0. Afterwards it is `script a.rul`, then a group starting with `status 93`, then `script b.rul`, then a group starting with `status 0`, and the exit status is 1. For `rulrun b.rul` alone, both versions print the same three lines and exit with 0.

The mistyped option also becomes visible: `rulrun -nwe a.rul` now tries to read a file called `-nwe` and, unless one exists, ends with `rulrun: cannot read -nwe` and status 2. The two real options keep applying to the whole command line wherever they stand, because parsing finishes before anything runs. I say so in the header comment for `-0`, since with several scripts someone might expect it to affect only those after it.

The tests worth having are a pair of scripts in which the first declares and sets a global variable and the second returns it, and a failing script followed by a good one, checking both groups and exit status 1. A third should name a missing file last and check that nothing ran. Whether a global really survives from one `rulRun` to the next is for the engine to answer, and the first of these tests would establish it.

@@ -1,20 +1,27 @@
 // rulrun: the rule engine on a mailbox, for end-to-end tests. It brings the
 // core up as the synchroniser does (the drives from OMAIL_DRIVES, the mail
-// directory from OMAIL), starts the engine, compiles the script file (a
-// host path), runs it and prints three lines:
+// directory from OMAIL), starts the engine, compiles the script files (host
+// paths) and runs them in the order given, all in that one engine, so that
+// what the engine keeps between runs is there for the next script. Each
+// script prints three lines:
 //   status <n>
 //   result <the result as text, or "(none)">
 //   found <the found count>
-// Usage: rulrun [-0] [-new] <script>
-//   -0    run in mode 0 (the default is mode 4)
+// With more than one script a line "script <path>" comes before each
+// script's lines. A script that fails does not stop the later ones.
+// Usage: rulrun [-0] [-new] <script>...
+//   -0    run every script in mode 0, wherever the option stands (the
+//         default is mode 4)
 //   -new  on a fresh mail directory: make the address books and a new
 //         mailbox first
-// The exit status is 0 when the run's status is 0, 1 otherwise, 2 when the
-// core, the engine or the script could not be started or read.
+// The exit status is 0 when every run's status is 0, 1 otherwise, 2 when the
+// core or the engine could not be started or a script could not be read (no
+// script is run then).
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "mem.h"
@@ -27,25 +34,43 @@
 #include "wprog_test_books.h"
 
 
+namespace {
+
+// A script named on the command line: its host path and its whole text.
+struct ScriptFile {
+  const char* path;
+  std::string text;
+};
+
+// Reads the script's text; false when the file cannot be read.
+bool readScript(ScriptFile* script) {
+  std::ifstream in(script->path, std::ios::binary);
+  script->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in || !script->text.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   win::ConsoleArgs(argc, argv);
   uint16_t mode = 4;
   bool fresh = false;
-  const char* script = nullptr;
+  std::vector<ScriptFile> scripts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-0") == 0) mode = 0;
     else if (std::strcmp(argv[i], "-new") == 0) fresh = true;
-    else script = argv[i];
+    else scripts.push_back({argv[i], {}});
   }
-  if (!script) {
-    win::ConsolePrintf(stderr, "usage: rulrun [-0] [-new] <script>\n");
+  if (scripts.empty()) {
+    win::ConsolePrintf(stderr, "usage: rulrun [-0] [-new] <script>...\n");
     return 2;
   }
-  std::ifstream in(script, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (!in && text.empty()) {
-    win::ConsolePrintf(stderr, "rulrun: cannot read %s\n", script);
-    return 2;
+  // All of them before the core comes up: a wrong path leaves the mailbox alone.
+  for (ScriptFile& script : scripts) {
+    if (!readScript(&script)) {
+      win::ConsolePrintf(stderr, "rulrun: cannot read %s\n", script.path);
+      return 2;
+    }
   }
   wprogInstallCore();
   char user[256] = "";
@@ -67,8 +92,11 @@
     wprogReleaseCore();
     return 2;
   }
-  int exitStatus = 2;
-  if (rulInit() == 0) {
+  const bool engineUp = rulInit() == 0;
+  int exitStatus = engineUp ? 0 : 2;
+  for (size_t i = 0; engineUp && i < scripts.size(); ++i) {
+    const std::string& text = scripts[i].text;
+    if (scripts.size() > 1) win::ConsolePrintf(stdout, "script %s\n", scripts[i].path);
     MemHandle source = nullptr, program = nullptr;
     RuleCompileResult compiled;
     StatusCode st = memPtrToHand(text.data(), &source, int16_t(text.size()));
@@ -93,9 +121,9 @@
     win::ConsolePrintf(stdout, "status %u\nresult %s\nfound %u\n", unsigned(st), shown.c_str(),
                        unsigned(c ? c->foundCount : 0));
     rulReleaseCurrentMessage();
-    rulShutdown();
-    exitStatus = st == 0 ? 0 : 1;
+    if (st) exitStatus = 1;
   }
+  if (engineUp) rulShutdown();
   coreShutdown();
   wprogReleaseCore();
   return exitStatus;
